The uninstaller leaves read-only files and folders behind. Windows refuses to delete an entry that carries the read-only attribute, and we pass over that failure. One read-only file is therefore enough to keep its folder and every folder above it on disk after an uninstall, although deleting a folder tree is meant to work whatever the attributes. Read-only files, folders and folder links should be deleted wherever we would delete the same entry without that attribute. An entry that still cannot be deleted should keep the attributes it had, and a link's target must stay untouched.

`DeleteOneFile` ends in a bare `DeleteFileW`, and the folder code ends in bare `RemoveDirectoryW` calls whose results are dropped. Both functions refuse an entry with `FILE_ATTRIBUTE_READONLY` and report `ERROR_ACCESS_DENIED`. The walkers treat that like any other failure and go on. The effect spreads upwards: the file stays, so its folder is not empty, so `RemoveDirectoryW` fails on that folder and then on each parent.

Take a file with attributes 0x21, that is read-only plus archive, in a folder given to `DeleteFolderTree`. Today `DeleteOneFile` returns false for it and the folder survives with that one file in it. What I want is that the first refusal leads to the attributes being set to 0x20, a second `DeleteFileW` succeeds, `DeleteOneFile` returns true, and the `RemoveDirectoryW` after the loop finds an empty folder.

I put this into one helper, `DeleteEvenReadOnly`, which takes the path and the Win32 function to call, because `DeleteFileW` and `RemoveDirectoryW` have the same signature and need the same treatment. `RemoveOneFolder` wraps it for folders, so the call sites stay short. The alternative is to test `dwFileAttributes` in the walkers, since the listing already carries it. However, that would miss the starting folder and any single file passed straight to `DeleteOneFile`, and both the driver purge and the package removal make such single-file calls.

I try the plain deletion first and look at the attributes only after `ERROR_ACCESS_DENIED`. Ordinary entries then cost no extra calls, and other errors, such as a sharing violation, return false at once as they do now. Access can also be denied for reasons that have nothing to do with the attribute, such as a program that is still running. The helper therefore checks that the read-only bit is really set and gives up if it is not. There is a single second attempt and no loop or wait.

Putting the attributes back matters most for folders. `RemoveTree` relies on `RemoveDirectoryW` failing for a folder that still holds something, for example a skipped hidden subfolder. If such a folder is itself read-only, with attributes 0x11, the first call is denied, the value becomes 0x10, and the second call fails because the folder is not empty. Without a restore, a folder we deliberately keep would silently lose its attribute. With the restore it ends at 0x11, just as it does today. Clearing the bit can also leave the value 0, and in that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no attribute is set.

Links need care, because the rule is that a target is never touched. For a file, `ReachedDirectly` still runs first, so the helper is not called when that test fails. For a junction or folder link, `GetFileAttributesW` and `SetFileAttributesW` work on the link itself and not on what it points to, and `RemoveDirectoryW` removes only the link. I can therefore use the same wrapper for links, and the conditions on `deleteFiles` stay where they are.

One side effect is worth knowing. NTFS keeps attributes per file and not per name, so if a deleted read-only file has another hard link, the remaining name is no longer read-only. I accept that, because the name we were asked to delete cannot go while the bit is set, and putting the bit back through some other name would mean searching for it.

A test should cover a read-only file passed to `DeleteOneFile`, expecting true and no file left. It should also run `DeleteFolderTree` on a tree with a read-only file inside a read-only subfolder, expecting the whole tree to be gone. A third case is `RemoveFolderTree` on a read-only folder that contains a hidden subfolder, where both folders must remain and the outer one must still be read-only. Finally, a read-only junction inside a deleted tree should disappear while its target keeps its files and attributes.

@@ -36,6 +36,29 @@
 bool IsFolder(const WIN32_FIND_DATAW& d) { return d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 bool IsLink(const WIN32_FIND_DATAW& d) { return d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
+// Deletes `path` with `deleteEntry`, which is DeleteFileW or RemoveDirectoryW. Both refuse a
+// read-only entry with ERROR_ACCESS_DENIED; the attribute is then cleared and the deletion tried
+// once more. An entry that stays all the same, such as a folder that still holds something, gets
+// its attributes back. On a link the attribute calls act on the link itself, not on its target.
+bool DeleteEvenReadOnly(const std::wstring& path, BOOL(WINAPI* deleteEntry)(LPCWSTR)) {
+    if (deleteEntry(path.c_str())) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return false;
+
+    if (deleteEntry(path.c_str())) return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+// Removes one empty folder, or a junction or folder link without its target, read-only or not.
+bool RemoveOneFolder(const std::wstring& path) { return DeleteEvenReadOnly(path, RemoveDirectoryW); }
+
 }  // namespace
 
 std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder) {
@@ -51,7 +74,7 @@
 }
 
 bool DeleteOneFile(const std::wstring& path) {
-    return SafetyPolicy::ReachedDirectly(path) && DeleteFileW(path.c_str()) != FALSE;
+    return SafetyPolicy::ReachedDirectly(path) && DeleteEvenReadOnly(path, DeleteFileW);
 }
 
 FolderOps::Start FolderOps::CheckStart(const std::wstring& folder, std::wstring& canonical) const {
@@ -82,7 +105,7 @@
     case Start::LinkOnly:
         // On a junction or folder link RemoveDirectoryW takes away the link and leaves the
         // target's contents.
-        if (deleteFiles) RemoveDirectoryW(canonical.c_str());
+        if (deleteFiles) RemoveOneFolder(canonical);
         break;
     case Start::Refuse: break;
     }
@@ -92,7 +115,7 @@
     std::wstring canonical;
     switch (CheckStart(folder, canonical)) {
     case Start::Walk: DeleteTree(canonical); break;
-    case Start::LinkOnly: RemoveDirectoryW(canonical.c_str()); break;
+    case Start::LinkOnly: RemoveOneFolder(canonical); break;
     case Start::Refuse: break;
     }
 }
@@ -115,14 +138,14 @@
         if (IsLink(d)) {
             // The link goes with everything else, but never what it points to; without
             // deleteFiles only emptied folders go, and a link is none.
-            if (deleteFiles) RemoveDirectoryW(child.c_str());
+            if (deleteFiles) RemoveOneFolder(child);
             return;
         }
         RemoveTree(child, deleteFiles);
     });
     // Fails on a folder that still holds something, which is what keeps skipped entries: with a
     // hidden folder C in A\B, B stays and so does A.
-    RemoveDirectoryW(folder.c_str());
+    RemoveOneFolder(folder);
 }
 
 void FolderOps::DeleteTree(const std::wstring& folder) const {
@@ -130,10 +153,10 @@
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& d) {
         const std::wstring child = folder + L"\\" + d.cFileName;
         if (!IsFolder(d)) DeleteOneFile(child);
-        else if (IsLink(d)) RemoveDirectoryW(child.c_str());
+        else if (IsLink(d)) RemoveOneFolder(child);
         else DeleteTree(child);
     });
-    RemoveDirectoryW(folder.c_str());
+    RemoveOneFolder(folder);
 }
 
 }  // namespace vortaq::uninstall
